On Windows the converter cannot work with a file whose absolute path reaches 260 characters, unless long paths are enabled for the process. An existing input file then counts as missing and fails to open, and an output file cannot be created, renamed or deleted. A short relative name fails too when the current directory is deep, which is hard to understand from the error. These operations should work for long paths on local drives and network shares, whether absolute or relative and with either separator. Shorter paths must keep reaching the system exactly as they do today.

Every file call here gets its name from `W`, which does nothing but convert UTF-8 to UTF-16. The wide API accepts much longer names than the ANSI one, but only in the extended-length form that begins with `\\?\`. For an ordinary name the classic limit is `MAX_PATH`, which is 260 and includes the terminating NUL. A fully resolved path of 259 characters is therefore the longest that works without system-wide and per-program opt-in.

The way it fails makes the cause hard to see. `KindOf` treats any failure of `GetFileAttributesW` as `kMissing`, so a long path to an existing file reads as no file at all. `InputFile::Open` does not stop there, because it only refuses `kDirectory` at that point. It goes on to `CreateFileW` and returns whatever that call reports, usually a path-not-found error.

Checking the length of the caller's string would not be enough. Suppose the current directory is 250 characters long and the caller passes `build\firmware.hex`, which has 18. With the separator, the absolute path has 269 characters, so the open fails although the name given is short. The decision has to rest on the resolved path, and that means asking the system for it with `GetFullPathNameW`.

Resolving is needed for a second reason. The `\\?\` prefix switches off the normal parsing of names, so a relative path, a `..` component or a forward slash behind it is not interpreted. `GetFullPathNameW` handles all of these, and it does not require the file to exist. That matters for `CreateNew` and for the new name in a rename.

I put the resolution into `FullPath`. It starts with a buffer of `MAX_PATH` characters, so a path that fits the classic limit costs one call. When the buffer is too small, the call returns the size it needs, and I grow the buffer to one more than that. The extra character guarantees that the buffer grows on each turn, even if the returned value equals the present size. A result of 0 means failure and yields an empty string.

`SystemPath` then decides what the file calls receive. If the resolved path has fewer than 260 characters, it returns the plain conversion and not the resolved form. I prefer that to prefixing everything, because device names such as `NUL` depend on the normal parsing, and `Open` should still be able to recognise them as something other than a regular file. An empty result from `FullPath` takes the same branch, so the real call still reports the error for a bad name.

For long paths there are three forms to tell apart. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to go. Anything else begins with a drive letter and simply gets `\\?\` in front. The order matters, because the first form also begins with two backslashes.

Taking the 269-character example through the new code, the first call gets a buffer of 260 and returns 270, which counts the NUL. The buffer becomes 271, and the second call returns 269. That is not below 260, the path begins with a drive letter, and the system gets a name of 273 characters. `Open` can then find and read the file where today it returns an error.

A short absolute input shows the other side. `C:/in/fw.hex` has 12 characters, `FullPath` returns 12 characters with backslashes, and `SystemPath` returns the original wide string with its forward slashes. `CreateFileW` receives the same argument as under the present lines. At the boundary, 259 characters stay as they are, while 260 characters become 264 on a local drive.

The alternative is to declare the program aware of long paths in its manifest. That also needs a system setting on each machine and a recent enough Windows, so it would help only some users, and it lies outside this layer. Prefixing works without either. If a process has long paths enabled already, the prefixed name should still refer to the same file, so the two do not conflict.

The conversion has to reach all the path operations together. If only `Open` and `CreateNew` handled long names, the converter could create an output file that it could neither rename nor delete afterwards, which is worse than failing at the start. So `RenameNoReplace`, `RenameReplacing` and `RemoveFile` use `SystemPath` as well. In the renames each name is treated on its own, so one may carry the prefix while the other does not. The flags stay as they are, and with them the rules about replacing an existing file.

`Open` checks the kind first and then opens, and today it converts the path for each step. With the extra resolution I would rather prepare the name once. I therefore move the attribute test into `KindAt`, which takes a name that is ready for the system, and `KindOf` becomes a thin wrapper around it. Both steps in `Open` then use the same string. The mapping from attributes to `FileKind` does not change.

Last-error handling needs some care, because `GetFullPathNameW` can set the error code too. `SystemPath` finishes before the file call it serves, and `LastError` is read only after that call has failed, so the code returned still belongs to the file operation. The prefix does not lift the limits of the file system itself: a single component of more than 255 characters still fails on NTFS, with its own error.

A test should build a directory tree deeper than 260 characters and run the whole sequence there: `CreateNew`, `Write`, `Close`, `KindOf`, `Open`, both renames and `RemoveFile`. It should repeat `Open` with a relative name from a deep current directory, and with forward slashes and a `..` component in the path. Paths resolving to exactly 259 and 260 characters pin the boundary. `NUL` should still be refused with `kNotRegularFile`, and a directory with a long path should give `kIsDirectory`. The form for network shares needs a reachable share, so it probably has to be checked by hand.

@@ -24,33 +24,78 @@
   return platform::Utf8ToWide(path);
 }
 
-}  // namespace
-
-// Any failure of the attribute query, not only a name that does not exist, reports kMissing. A
-// name with the device attribute counts as kOther, and every other non-directory counts as
-// kRegular.
-FileKind KindOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
+// The absolute form of path, with "." and ".." resolved and forward slashes turned into
+// backslashes, or "" when the system cannot form it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // A path within the classic limit fits at once, so the usual case takes a single call.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // length is now the size that the path needs, counting its terminating NUL. One more makes
+    // sure that the buffer grows on every turn.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The name to hand to the system's file calls. They refuse an ordinary name whose absolute form
+// has MAX_PATH characters or more, so such a name gets the extended-length prefix:
+//   C:\deep\file          becomes  \\?\C:\deep\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// The system does not interpret what follows the prefix, hence the absolute form behind it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = W(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating NUL, so 259 characters still fit. A shorter name stays as the
+  // caller wrote it, which keeps devices such as NUL working. So does a name that cannot be
+  // resolved: the file call itself then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose the extended-length or the device form already.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A network path: UNC\ takes the place of its two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a name made by SystemPath. Any failure of the attribute query, not only a name that does
+// not exist, reports kMissing. A name with the device attribute counts as kOther, and every other
+// non-directory counts as kRegular.
+FileKind KindAt(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? FileKind::kOther : FileKind::kRegular;
 }
 
+}  // namespace
+
+FileKind KindOf(const std::string& path) {
+  return KindAt(SystemPath(path));
+}
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // MoveFileW never replaces an existing file of the new name.
-  return ::MoveFileW(W(from).c_str(), W(to).c_str()) != 0;
+  return ::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 ErrorCode RenameReplacing(const std::string& from, const std::string& to) {
   // Fails, with a sharing violation or access denied, while anyone holds the file of
   // the name to without sharing it for deletion: the transfer engine does so while it
   // sends that image.
-  if (!::MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+    return LastError();
+  }
   return 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(W(path).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS. ERROR_ALREADY_EXISTS is accepted too, so
@@ -111,10 +156,12 @@
 }
 
 ErrorCode InputFile::Open(const std::string& path) {
+  // Prepared once, so the check and the open below get the same name.
+  const std::wstring name = SystemPath(path);
   // CreateFileW refuses a directory with "Access is denied"; say what it is instead.
-  if (KindOf(path) == FileKind::kDirectory) return kIsDirectory;
+  if (KindAt(name) == FileKind::kDirectory) return kIsDirectory;
   // FILE_SHARE_READ lets others read, but any open for writing fails while this handle lives.
-  const HANDLE file = ::CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   // Pipes, consoles and devices such as NUL or COM1 open as files too.
@@ -153,8 +200,8 @@
 
 ErrorCode OutputFile::CreateNew(const std::string& path) {
   // Share mode 0 keeps every other open out while the handle lives.
-  const HANDLE file = ::CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return 0;
